The log benchmark measures every typing, clicking and burst case with 1 k, 100 k and 1 M lines held, but compares programs only within one count. Whether a case gets slower as the log fills, which is why several counts are measured, has to be worked out by hand from separate tables.

After those tables, show for each program what each measured case costs at every count, in wall and processor time, with the ratio to the first count. A run with a single count, or of the bytes case alone, needs no such comparison. The smoke run should exercise it too. Existing tables and figure names stay.

The benchmark measures at several counts of held lines, by default 1000, 100000 and 1000000, and the only reason to do so is to learn whether a fuller log makes typing or clicking dearer. The output does not answer that. `PrintHeld` prints one table per count, and each ratio in it sets the events window against another program at that same count. Nothing in the output sets a program against itself at another count.

The cause is in how the samples are kept. `Subject` has one set of maps, `Wall`, `Processor` and `PixelsPerLine`, keyed only by the case's command. After the warm-up round of every count, when `run` is -1, the main loop clears all three. By the time the third count is measured, the samples of the first two are gone, and only their printed text remains.

An example with made-up values shows what this hides. Say a case takes the events window 60 ms of processor time with 1000 lines held and 150 ms with 1000000, while the plain Qt program takes 100 ms and 250 ms. The present ratio of events to plain is about 0.60 in both tables, so the two tables look equally good. That both programs became two and a half times slower shows only to a reader who divides medians across tables.

With the comparison I want, the same medians give 2.50x for the events window and 2.50x for the plain program in the column of 1000000 held. The first column shows only the time, because it is the baseline. Each cell comes from `Samples::Text`, so the range stands beside the median, and a ratio of 1.05x can be judged against the spread of the runs.

The samples therefore have to outlive their count. I move the three maps into a struct of their own, `Costs`, and let `Subject` hold a map from the count of held lines to a `Costs`. `Measure` gets the count as a parameter and adds to that entry. The clearing after the warm-up round becomes the reset of one entry, so it still discards the warm-up and cannot touch an earlier count.

A smaller alternative is to keep `Subject` as it is and copy its maps aside after each `PrintHeld`. That leaves two places that hold samples, and the copy has to happen after the last round and before the next warm-up. Keying by count removes that ordering rule. The counts are distinct in the defaults and in the smoke settings, and `--held` gives only one, so the count is a safe key.

The choice of ratio needs care. Within one count the programs are measured in turn, so `PairedRatios` is right there, since drift falls on both sides of a pair. Two counts are measured one after the other, and round 3 of one has nothing in common with round 3 of the other. Pairing them would suggest a precision that is not there. `Ratio` in `Samples.h` divides one median by another, which is the honest form here.

Drift between counts therefore does end up in these ratios: a warmer processor, or a memo box that may have grown from the earlier typing. The programs already include one that logs nothing, and its row serves as the control. If its ratio moves away from 1, that much of the other rows probably has nothing to do with the log. I put this in the comment of the new function, because a reader of the table needs to know it.

I want both wall and processor time. Wall time is what a user feels for a single key, while processor time matters most for the burst sent through the X server, where the wall time may include the sending. One function serves both: `PrintGrowth` takes a pointer to the member of `Costs` to show, and main calls it twice. Pixels painted a line stay in the existing tables, since they are not a time.

`PrintHeld` needs only small changes. Its references now go to the `Costs` of the count it is given, with `events` and `plain` naming the first two programs. The ratios, the columns, the figure names and the conditions for printing them are the same as before. The references stay valid while other entries are created, because `std::map` does not move its elements on insertion.

I print no new `figure:` lines. Those are what `scripts/benchmarks` reads, and today, apart from those for the bytes, they come only from the first count, through the `report` argument. Whether that script would accept unknown names would have to be checked, and a ratio that contains drift is a poor thing to track anyway. The new tables are plain text, which the script probably skips like the existing ones.

Some runs have nothing to compare. With `--held 5000` there is one count, so the tables would have a single column without a ratio, and main leaves them out. With `--case bytes` no case of typing or clicking is measured, so they would be empty, and main leaves them out as well. They are printed before `subjects.clear()`, since that call destroys the samples together with the processes.

The smoke run needs attention, because its settings hold only one count, 100. Left like that, it would never reach the new code, although its purpose is to show that the benchmark runs. I give it 100 and 200, so each case gets one counted round at each of the two and the comparison is printed. The programs already have to accept ascending requests to hold lines in a default run, so a second small one should be fine. The opening comment has to say this, and also that `--held` leaves the comparison out.

A check should pin down a few things. A smoke run should end normally and print the comparison twice, once for wall and once for processor time, with columns for 100 and 200 held and a ratio only in the second. `--smoke --held 50` should print neither. In so small a run a processor time may be zero, and `Ratio` then gives 0.00x instead of dividing by zero, so a check should not demand a positive ratio. The figure names should be the same set as today.

@@ -12,11 +12,14 @@
 // QApplication with the same window: one that appends the same lines to its log one by one, one
 // that logs nothing (the memo box alone), and for the bytes one whose log keeps no undo history,
 // as the events window's does not. The programs run side by side and are measured in turn,
-// interleaved; each ratio is the median of the ratios within each round.
+// interleaved; each ratio between programs is the median of the ratios within each round. After
+// that, each program against itself: what a case costs at each count of lines held, and the ratio
+// of its median to that at the first count.
 //
-// log_bench [--smoke] [--held N] [--case C]: --smoke runs each case once, with tiny sizes, to show
-// that it runs; --held measures with N lines held only; --case runs one case only, named by its
-// command in LogSubject.h (or "bytes").
+// log_bench [--smoke] [--held N] [--case C]: --smoke runs each case for one round at each of two
+// small counts, with tiny sizes, to show that it runs; --held measures with N lines held only, and
+// so compares no counts; --case runs one case only, named by its command in LogSubject.h (or
+// "bytes").
 
 #include <unistd.h>
 
@@ -81,11 +84,16 @@
     return figures;
 }
 
-// A program measured: the process, its window, and per kind its samples.
+// What a program's runs cost while its log holds one count of lines: per kind its samples.
+struct Costs {
+    std::map<std::string, Samples> Wall, Processor, PixelsPerLine;
+};
+
+// A program measured: the process, its window, and its costs by the count of lines held.
 struct Subject {
     std::unique_ptr<SubjectProcess> Process;
     std::string Window;
-    std::map<std::string, Samples> Wall, Processor, PixelsPerLine;
+    std::map<int, Costs> AtHeld;
 };
 
 std::unique_ptr<SubjectProcess> Launch(const Program& program, const desktop::DesktopSession& session,
@@ -112,7 +120,7 @@
     return text;
 }
 
-void Measure(Subject& subject, const Kind& kind, int count, const desktop::DesktopSession& session,
+void Measure(Subject& subject, int held, const Kind& kind, int count, const desktop::DesktopSession& session,
              desktop::InputStorm& storm)
 {
     std::string answer;
@@ -127,9 +135,10 @@
         subject.Process->Send(std::string(kind.Command) + " " + std::to_string(count));
     }
     const std::map<std::string, double> figures = Figures(subject.Process->Receive());
-    subject.Wall[kind.Command].Add(figures.at("wall_ms"));
-    subject.Processor[kind.Command].Add(figures.at("cpu_ms"));
-    if (figures.at("lines") > 0) subject.PixelsPerLine[kind.Command].Add(figures.at("pixels") / figures.at("lines"));
+    Costs& costs = subject.AtHeld[held];
+    costs.Wall[kind.Command].Add(figures.at("wall_ms"));
+    costs.Processor[kind.Command].Add(figures.at("cpu_ms"));
+    if (figures.at("lines") > 0) costs.PixelsPerLine[kind.Command].Add(figures.at("pixels") / figures.at("lines"));
 }
 
 bool Wanted(const Kind& kind, const Settings& settings)
@@ -155,10 +164,12 @@
     for (const Kind& kind : Kinds) {
         if (!Wanted(kind, settings)) continue;
         std::printf("  %s, %d\n", kind.Title, CountOf(kind, settings));
+        Costs& events = subjects[0].AtHeld[held];
+        Costs& plain = subjects[1].AtHeld[held];
         for (std::size_t i = 0; i < subjects.size(); ++i) {
-            Subject& s = subjects[i];
-            const Samples wallRatio = PairedRatios(subjects[0].Wall[kind.Command], s.Wall[kind.Command]);
-            const Samples cpuRatio = PairedRatios(subjects[0].Processor[kind.Command], s.Processor[kind.Command]);
+            Costs& s = subjects[i].AtHeld[held];
+            const Samples wallRatio = PairedRatios(events.Wall[kind.Command], s.Wall[kind.Command]);
+            const Samples cpuRatio = PairedRatios(events.Processor[kind.Command], s.Processor[kind.Command]);
             const Samples& pixels = s.PixelsPerLine[kind.Command];
             std::printf("    %-24s %-22s %-22s %-18s %-18s %s\n", programs[i].Name.c_str(),
                         s.Wall[kind.Command].Text().c_str(), s.Processor[kind.Command].Text().c_str(),
@@ -171,12 +182,41 @@
             PrintFigure(name + "_cpu_min", cpuRatio.Min());
             PrintFigure(name + "_cpu_max", cpuRatio.Max());
         }
-        if (report && !subjects[0].PixelsPerLine[kind.Command].Empty() &&
-            !subjects[1].PixelsPerLine[kind.Command].Empty()) {
+        if (report && !events.PixelsPerLine[kind.Command].Empty() && !plain.PixelsPerLine[kind.Command].Empty()) {
             PrintFigure(std::string(kind.Command) + "_pixels_per_line",
-                        subjects[0].PixelsPerLine[kind.Command].Median());
+                        events.PixelsPerLine[kind.Command].Median());
             PrintFigure(std::string(kind.Command) + "_plain_pixels_per_line",
-                        subjects[1].PixelsPerLine[kind.Command].Median());
+                        plain.PixelsPerLine[kind.Command].Median());
+        }
+    }
+}
+
+// How one cost of each program grows with the lines held: a column for each count, and from the
+// second on the ratio of its median to that of the first. The counts are measured one after
+// another, not interleaved, so the ratios are of medians, not of paired runs, and what drifts
+// meanwhile is in them: the program that logs nothing shows how much that is.
+void PrintGrowth(const char* title, std::map<std::string, Samples> Costs::*cost, const Settings& settings,
+                 std::vector<Subject>& subjects, const std::vector<Program>& programs)
+{
+    const int first = settings.Held.front();
+    std::printf("\nGrowth with the lines held: %s, ms, median (range), ratio to the median with %d held\n", title,
+                first);
+    std::printf("    %-24s", "");
+    for (int held : settings.Held) std::printf(" %-32s", (std::to_string(held) + " held").c_str());
+    std::printf("\n");
+    for (const Kind& kind : Kinds) {
+        if (!Wanted(kind, settings)) continue;
+        std::printf("  %s, %d\n", kind.Title, CountOf(kind, settings));
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const Samples& baseline = (subjects[i].AtHeld[first].*cost)[kind.Command];
+            std::printf("    %-24s", programs[i].Name.c_str());
+            for (int held : settings.Held) {
+                const Samples& measured = (subjects[i].AtHeld[held].*cost)[kind.Command];
+                std::string cell = measured.Text();
+                if (held != first) cell += ", " + Ratio(measured, baseline);
+                std::printf(" %-32s", cell.c_str());
+            }
+            std::printf("\n");
         }
     }
 }
@@ -206,7 +246,7 @@
 {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) settings = {{100}, 20, 4, 2, 1, 400, {}};
+        if (std::strcmp(argv[i], "--smoke") == 0) settings = {{100, 200}, 20, 4, 2, 1, 400, {}};
         if (std::strcmp(argv[i], "--held") == 0 && i + 1 < argc) settings.Held = {std::atoi(argv[++i])};
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) settings.Only = argv[++i];
     }
@@ -240,12 +280,17 @@
             for (int run = -1; run < settings.Runs; ++run) {
                 for (const Kind& kind : Kinds)
                     for (std::size_t k = 0; k < subjects.size() && Wanted(kind, settings); ++k)
-                        Measure(subjects[(k + std::size_t(run + 1)) % subjects.size()], kind, CountOf(kind, settings),
-                                session, storm);
+                        Measure(subjects[(k + std::size_t(run + 1)) % subjects.size()], held, kind,
+                                CountOf(kind, settings), session, storm);
                 if (run == -1)
-                    for (Subject& s : subjects) s.Wall.clear(), s.Processor.clear(), s.PixelsPerLine.clear();
+                    for (Subject& s : subjects) s.AtHeld[held] = {};
             }
             PrintHeld(held, settings, subjects, programs, held == settings.Held.front());
+        }
+        // One count alone has nothing to grow from, and the bytes are not measured by count.
+        if (settings.Held.size() > 1 && settings.Only != "bytes") {
+            PrintGrowth("wall", &Costs::Wall, settings, subjects, programs);
+            PrintGrowth("processor", &Costs::Processor, settings, subjects, programs);
         }
         subjects.clear();
         if (settings.Only.empty() || settings.Only == "bytes") PrintBytes(settings, session, weighed);
